In Choose mode, a code that belongs to two or more items leaves the user stuck. The search window says «Товар не найден», exactly as it does for an unknown code, and Ok refuses with the same message. The items do exist, but the window gives no way to reach them by their code. When several items share the entered code, the window should say so, show them with unit and group, and let the user pick one and confirm it. Nothing may be picked automatically. Codes with one match or none should behave as they do now.

The lookup in search() only distinguishes one match from everything else. When FindByCode returns exactly one row, the result fields are filled. Any other count goes to the else branch, which turns the label red and writes «Товар не найден». For an unknown code that is correct. For a shared code it is false, and because id_ was set to -1 just before the query, ok() shows the same warning and returns. However often the user scans that label, the window never offers the items.

The present comment treats a shared code as deliberately not counting, and I keep the sound part of that rule: the window must not guess between two items. So two matches still leave id_ at -1, and taking found.first() is out of the question, because it could silently hand a caller the wrong item. What is missing is a way for the user to decide. A better message alone would not be enough, since it would explain the refusal and still leave the item unreachable.

I put the choice in the window itself, as a list under the info label that stays hidden until it is needed. A second modal dialog would be awkward here: search() runs on every change of the text, so the dialog could pop up while a code is still half typed. A list can simply appear and disappear as the text changes. Each row shows the name, unit and group, the same three facts that the label gives for a single match, so items with equal names can still be told apart when their unit or group differs.

Filling the result fields now has two triggers, a single match and a picked row, so I turn that block into a local lambda, take, and use it for both. The row handler holds its own copy of the found items and calls take for the current row. That keeps the class declaration untouched, which matters because the header does not change with this work. The list is therefore reached by its object name instead of through a member.

Stale state is the main danger. A row handler left over from an earlier search would index the wrong items, so EmptyMatches disconnects it before clearing and hiding the list. It runs before the query, so a failing query cannot leave old rows behind either. showEvent() needs the same call, because it clears the field under a QSignalBlocker and search() does not run there. An emptied field probably leaves the last result standing today, and the list would then stay with it; I treat that as a separate question.

Suppose the code 460 belongs to items with ids 12 and 15. Today found.size() is 2, the label reads «Товар не найден», id_ stays -1 and Ok warns with that same text. With the list, the label says that several items have this code, two rows appear and id_ is still -1, so Ok asks the user to choose from the list. Making the second row current sets id_ to 15 and shows that item in the label, and Ok then closes the window with it. If 460 belonged to item 12 alone, id_ would become 12 at once, as it does now, and the list would stay hidden.

Keyboard use deserves care. Activating a row, by Enter or by double click on most desktops, runs ok() through ui::Guarded like the other handlers. Tabbing into the list makes its first row current, so that item is taken and shown in the label before anything is confirmed. I do not move the focus there after the warning, because a scanner's Enter could then end up accepting the first row unseen.

Callers read the results after exec(), and those outputs keep their meaning. A test should pin down that two items with one code give two rows and an id() of -1, that Ok then leaves confirmed() false, and that setting the current row gives that item's id and lets Ok succeed. It should also check that an unknown code typed afterwards empties the list and returns id() to -1, and that showing the window again starts with no rows.

@@ -16,12 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace barcode {
+
+// The list of items that share one code, emptied and hidden. The handler of the previous search
+// goes first, since it refers to the items of that search.
+static QListWidget* EmptyMatches(QDialog* w)
+{
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("matches"));
+    QObject::disconnect(list, &QListWidget::currentRowChanged, w, nullptr);
+    list->clear();
+    list->hide();
+    return list;
+}
 
 Findtovar_Barcode::Findtovar_Barcode(db::Session& s, QWidget* parent) : QDialog(parent), s_(s)
 {
@@ -56,6 +68,13 @@
     left->addWidget(ui::BuddyLabel(this, QStringLiteral("Штрих-код"), code_field_));
     left->addWidget(code_field_);
     left->addWidget(info_, 1);
+    // shown by search() only when several items share the code
+    auto* matches = new QListWidget(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    matches->setAccessibleName(QStringLiteral("Товары с этим кодом"));
+    matches->hide();
+    connect(matches, &QListWidget::itemActivated, this, [this] { ui::Guarded([&] { ok(); }); });
+    left->addWidget(matches, 1);
     top->addLayout(left, 1);
     top->addWidget(hint, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
@@ -82,6 +101,7 @@
             const QSignalBlocker b(code_field_);
             code_field_->clear();
         }
+        EmptyMatches(this);
         info_->setStyleSheet(QString());
         info_->setText(mode_ == Choose ? QStringLiteral("поиск товара....") : QString());
     }
@@ -95,11 +115,9 @@
     // The previous match is dropped before the query, so ok() cannot accept it for a code that
     // finds nothing.
     id_ = -1;
+    QListWidget* matches = EmptyMatches(this);
     const QList<FoundItem> found = FindByCode(s_, text);
-    // Only a single match counts. With no rows, or with two items sharing a code, id_ stays -1 and
-    // the text turns red; this also shows while a code is still half typed.
-    if (found.size() == 1) {
-        const FoundItem& f = found.first();
+    const auto take = [this](const FoundItem& f) {
         id_ = f.id;
         stnds_ = f.stnds;
         cenar_ = f.cenar;
@@ -108,6 +126,20 @@
         info_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
         info_->setText(f.name + u'\n' + QStringLiteral("ед. изм. ") + f.edizm + u'\n' + QStringLiteral("Группа: ") +
                        f.group + QStringLiteral("\n\nНажмите кнопку Enter либо нажмите на кнопку Ok для выбора"));
+    };
+    // A single match is taken at once. Items sharing a code are listed, and id_ stays -1 until the
+    // user picks one. With no rows the text turns red; this also shows while a code is half typed.
+    if (found.size() == 1) {
+        take(found.first());
+    } else if (found.size() > 1) {
+        for (const FoundItem& f : found)
+            matches->addItem(f.name + QStringLiteral(", ") + f.edizm + QStringLiteral(", ") + f.group);
+        connect(matches, &QListWidget::currentRowChanged, this, [found, take](int row) {
+            if (row >= 0) take(found.at(row));
+        });
+        matches->show();
+        info_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+        info_->setText(QStringLiteral("Несколько товаров с этим кодом\nВыберите нужный из списка"));
     } else {
         info_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
         info_->setText(QStringLiteral("Товар не найден"));
@@ -119,7 +151,9 @@
     // Without an item the window stays open in Choose mode for another try. Read mode skips this
     // test and accepts whatever the field holds, even nothing.
     if (mode_ == Choose && id_ < 0) {
-        platform::current().warning(QStringLiteral("Товар не найден"));
+        const bool several = findChild<QListWidget*>(QStringLiteral("matches"))->count() > 0;
+        platform::current().warning(several ? QStringLiteral("Выберите товар из списка")
+                                            : QStringLiteral("Товар не найден"));
         return;
     }
     confirmed_ = true;
